The open and save dialogs of CdlgEx both work directly on the object's one FileDialogData structure. A modal dialog still lets events run, so if a second file dialog is started on the same object meanwhile, it overwrites the request and the buffers of the one still open. The outer dialog can then finish with the other's settings, or be cancelled and still report the other's file in FileDialogData. Make an open file dialog independent of a later one, with FileDialogData describing the dialog that ended last. Dialogs shown one at a time must give the same results as today.

ShowOpen and ShowSave follow the same sequence today. Each calls SetupFileDialog, passes FileDialogData_ by reference to its commdlg function, stores the return value in ApiResult_, and then either copies the title and file buffers into the properties or sets CancelError_ to true. SetupFileDialog binds d to that same FileDialogData_ member and writes the new request over whatever is there. The member is therefore both the record of the last dialog and the working memory of the dialog now on screen.

That double role is safe only while one file dialog at a time uses the object. The commdlg functions read the structure they are given and write the result back into it, and they show a modal dialog in between. Modal means that the user cannot reach the other windows, but the event loop keeps running, so a timer or a queued signal can still call into the program. The program shares a single dialog object between its callers, so such a call would reach the same FileDialogData_. Whether any caller does this today still has to be checked, but nothing in these functions protects against it.

A concrete case shows the damage. Suppose ShowSave is running with hOwner_ equal to 5, and an event handler sets the owner to 9 and calls ShowOpen, where the user accepts /music/a.mp3. The inner SetupFileDialog sets hwndOwner to 9 in the structure that the save dialog still refers to, and the open dialog writes its path into the same lpstrFile. If the user then cancels the save dialog, GetSaveFileNameA returns 0 and leaves the buffers as they are. Under the present lines ApiResult_ is 0 and CancelError_ is true, yet FileDialogData_ still holds owner 9 and a buffer starting with /music/a.mp3.

If the user accepts the save dialog instead, the path written at the end is probably the right one. However, any field that the commdlg function reads after the dialog closes, such as the flags or the default extension, would come from the open request. That failure is harder to notice than the cancelled case, because the save appears to succeed.

The remedy is to give each running dialog its own structure. I introduce a helper, Montrer, that copies the prepared structure, runs the commdlg function on the copy, and only then moves the copy back and stores the return value. In the example the save dialog keeps owner 5 in its copy while the open dialog comes and goes. When the save dialog is cancelled, FileDialogData_ receives that copy, with owner 5 and without /music/a.mp3, next to an ApiResult_ of 0. The structure and the return value then always belong to the same dialog, the one that ended last.

I considered refusing a second dialog while one is open, but the second caller would then see a cancellation that the user never made. Moving the member into the call instead of copying it would leave FileDialogData_ with emptied texts while the dialog is on screen, whereas today it shows the request during that time. Copying after SetupFileDialog keeps that view, and it costs little because QString shares its data until one side writes to it.

The helper takes the commdlg function as a pointer, since GetOpenFileNameA and GetSaveFileNameA have the same signature. This puts the copying rule in one place, so the two operations cannot drift apart on it. The helper returns whether the result is greater than 0, which is the test that both functions make now. CancelError_ is still set to true when that test fails, and it is still not cleared on success.

What differs between the two operations is how they read the buffers, and that has to stay. ShowOpen stores the whole buffers, NULs included, because a multiple selection needs everything after the first NUL. ShowSave stores the text before the first NUL. I turn its local lambda into the function PrendreAvantNul and keep the condition fin >= 0. commdlg::UntilNul looks like a ready replacement, but it returns the whole text when there is no NUL, whereas ShowSave leaves the property unchanged in that case.

For a single dialog the outcome is the same. If the user saves to /tmp/list.m3u, lpstrFile holds that path followed by NULs, and FileName_ becomes /tmp/list.m3u under both the present and the new lines. With nested dialogs, the properties follow the order in which the dialogs end. If the inner open dialog is accepted and the outer save dialog is cancelled, FileName_ keeps the open dialog's buffer, because a cancelled dialog does not touch the properties. That is also what happens now, and I leave it alone.

A test should answer the outer save dialog from a handler that first runs ShowOpen on the same object with another owner. With the outer dialog cancelled, it should check that ApiResult is 0, that hwndOwner in FileDialogData is the outer owner, and that lpstrFile does not contain the inner path. With the outer dialog accepted, FileName should be the saved path. The swapped nesting, a save dialog inside an open dialog, deserves the same checks, along with one plain run of each operation to pin the whole-buffer and before-NUL forms.

@@ -1,4 +1,6 @@
 #include "dialogs/CdlgEx.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,9 +9,35 @@
 constexpr std::int32_t Taille_Tampon = 2048;
 constexpr std::int32_t Taille_Titre = 255;
 
+// GetOpenFileNameA or GetSaveFileNameA: reads the request and writes the result back into it.
+using DialogueFichier = std::int32_t (*)(commdlg::OPENFILENAME&);
+
 bool TailleIconeValide(std::int32_t nSize)
 {
     return nSize == 16 || nSize == 32;
+}
+
+// Runs a file dialog on its own copy of the request in "donnees"; true when it ended with OK.
+// Events still run while the dialog is open, and one of them may start another file dialog on
+// the same object: that one then overwrites "donnees", but not the request of this one.
+// "donnees" and "resultat" are written together once the dialog has ended, so they always
+// describe the same dialog, the last one to end.
+bool Montrer(DialogueFichier dialogue, commdlg::OPENFILENAME& donnees, std::int32_t& resultat)
+{
+    commdlg::OPENFILENAME demande = donnees;
+    const std::int32_t retour = dialogue(demande);
+    donnees = std::move(demande);
+    resultat = retour;
+    return retour > 0;
+}
+
+// Gives the property the text before the buffer's first NUL. A buffer without any NUL leaves
+// the property as it was.
+void PrendreAvantNul(const QString& tampon, QString& propriete)
+{
+    const qsizetype fin = tampon.indexOf(Nul);
+    if (fin >= 0)
+        propriete = tampon.left(fin);
 }
 
 } // namespace
@@ -41,6 +69,8 @@
 void CdlgEx::SetupFileDialog()
 {
     using namespace commdlg;
+    // Only the request is prepared here: Montrer runs the dialog on a copy, so a file dialog
+    // that is still open is not disturbed.
     OPENFILENAME& d = FileDialogData_;
     d.lStructSize = OPENFILENAME_SIZE;
     d.hwndOwner = hOwner_;
@@ -61,31 +91,24 @@
 void CdlgEx::ShowOpen()
 {
     SetupFileDialog();
-    ApiResult_ = commdlg::GetOpenFileNameA(FileDialogData_);
-    if (ApiResult_ > 0) {
-        FileTitle_ = FileDialogData_.lpstrFileTitle;
-        FileName_ = FileDialogData_.lpstrFile;
-    } else {
+    if (!Montrer(commdlg::GetOpenFileNameA, FileDialogData_, ApiResult_)) {
         CancelError_ = true;
+        return;
     }
+    // The whole buffers: in a multiple selection the names come after the first NUL.
+    FileTitle_ = FileDialogData_.lpstrFileTitle;
+    FileName_ = FileDialogData_.lpstrFile;
 }
 
 void CdlgEx::ShowSave()
 {
     SetupFileDialog();
-    ApiResult_ = commdlg::GetSaveFileNameA(FileDialogData_);
-    if (ApiResult_ > 0) {
-        // A buffer without any NUL leaves its property as it was.
-        const auto avantNul = [](const QString& tampon, QString& propriete) {
-            const qsizetype fin = tampon.indexOf(Nul);
-            if (fin >= 0)
-                propriete = tampon.left(fin);
-        };
-        avantNul(FileDialogData_.lpstrFileTitle, FileTitle_);
-        avantNul(FileDialogData_.lpstrFile, FileName_);
-    } else {
+    if (!Montrer(commdlg::GetSaveFileNameA, FileDialogData_, ApiResult_)) {
         CancelError_ = true;
+        return;
     }
+    PrendreAvantNul(FileDialogData_.lpstrFileTitle, FileTitle_);
+    PrendreAvantNul(FileDialogData_.lpstrFile, FileName_);
 }
 
 CdlgEx& CdlgExRef::get()
